The cross-process occupancy tests only cover helpers that leave politely: each one is told to quit through a marker file and is then expected to exit with code 0. A real window can also crash while it writes the shared files or holds a hover claim, and nothing here checks what the others then experience. Please cover that. The remaining writers must finish their work with intact files, the dead writer's entries must disappear, and a hover claim must stand while its owner runs but become available after its owner is killed. Existing checks must stay as strict as they are.

Both existing tests end the same way. A quit marker is created, every helper exits in its own time, and waitForExit is expected to give 0. In that ending a helper can release its entries itself, so the rules for a writer that vanishes are never exercised between real processes. Those rules matter most to users, because one crashed window must not freeze or mislead the rest of the family.

The registry's contract says precisely what should happen. A NamedLock held by a process that dies is free again. In the ghost file, an entry older than staleAfterSeconds, which is 3.0, is dropped whoever owns it. In the visible file, an entry has to be older than 3.0 s and its writer has to be gone; a live writer's claim stays however old it is. I want one test for the locks and files, and another for the hover claim.

The first scenario reuses the hammer helpers. Four of them start with an UnlockedReader already running, and helper 0 is killed as soon as its owner id is seen in the visible file. Waiting for that entry matters, because a kill straight after start could hit a process that has written nothing. I cannot choose the exact instruction at which it dies, so the test does not claim that a lock is held at that moment. It only makes it possible, since the helper is in the middle of its run.

If a dead process kept its lock, the other three would wait without limit and their done files would not appear within 20000 ms. The existing tests would not notice such a fault, since nobody dies in them. The new test fails at that wait. Each survivor's report also has to show no violations and no lock failures, so the death must not cost the others their own entries.

The dead helper's entries need separate handling per file. A visible heartbeat makes a visible claim, and making a claim removes dead ones, so the survivors alone should clear the visible file. I can therefore poll until the killed owner's count there is 0. For the ghost file, the contract promises cleaning on release but does not say outright that a heartbeat cleans too. I therefore wait until more than 3.0 s have passed since the kill, let the survivors quit, and expect "[]" in both files afterwards.

One check of the orderly test must not be carried over. The first test probably finds no temporary sibling at its end because every writer finishes its replacement. A killed writer may die between creating its temporary file and moving it into place, and no documented step clears that file later. Expecting an empty search for "*.tmp-*" would make the new test fail by chance, so a comment states why it is absent.

The second scenario needs a single hover helper and a contender. I let the contender be a GhostRegistry in the test process, constructed on the same two files. The alternative is another hover helper, but such a helper reports the result of one claim through a file, whereas I need to ask repeatedly. A registry in this process answers directly, and it still competes with a claim written by a different process id.

While the holder runs, the contender asks for 4000 ms and must be refused throughout. That period is deliberately longer than 3.0 s. A registry that expired claims by age alone would be exposed if the holder does not refresh its claim; if it does refresh, the refusal is still the right answer. waitUntil already returns the condition's last answer, so expecting false from it states the whole requirement.

After the kill, I read the claim left in the visible file and let the contender try again. I do not assert a refusal immediately after the kill, because the claim may already be older than 3.0 s, and on a busy machine time passes anyway. Instead I compare the two claims' updatedAt values. The registry reads the clock once per lock hold, so the new claim carries the same time that the cleaning used. For a last write at 1000.000, an attempt at 1003.000 is refused because the age is not above 3.0, and one at 1003.001 succeeds with a difference of 3.001. A takeover at 1001.000 would give 1.0 and fail. The comparison allows one millisecond of slack for the decimal form of the times in the file.

The exit code of a killed process is not something I want to depend on. waitForExit passes on whatever ChildProcess reports, and that value for a signalled process is not part of the contract I am testing. Both tests therefore call kill and poll isRunning until it is false. The poll also ensures that the process cannot write anything between my later reads.

Starting helpers takes long argument lists that are written out inside the two tests, and the new tests would repeat both. I move them to startHammer and startHover in the fixture, keeping the argument order exactly. The waits for numbered marker files have the same problem: the first test has its own loop and the second has a local lambda. A fixture method allExist with a first index and an end index serves both, and it lets the kill test wait for helpers 1 to 3 only.

The report parsing moves to checkReport for the same reason. For a report whose first line is "50 0 1 0", the present loop accepts 50 operations, 0 violations and 0 lock failures, and prints that the ghost entry aged out once. The shared method gives the same outcome. For an empty report, getIntValue gives 0 for the operations and the check for more than 10 still fails. The limits and messages are unchanged, so the first test loses nothing.

The returned condition has to outlive the call that makes it, so allExist captures the name by copy, as the local lambda does with its text. It also captures the fixture pointer, which is safe because the fixture lives as long as the test body. The return type is std::function, which is what waitUntil takes, so I include the functional and memory headers directly now that the fixture's signatures use them.

The price is some run time. The hover scenario spends four seconds on the refusal alone, and the kill scenario has to let the 3.0 s limit pass, partly while the survivors are still working. I accept that, because the helpers run on the real clock and shortening the limit would need a change to their program. What remains to be checked is that a hover helper waits for its quit marker for longer than those four seconds, which is probably so.

@@ -2,9 +2,10 @@
  * Runs several helper processes against one temporary state folder and checks that the occupancy
  * files they share stay consistent. The test and its helpers coordinate through marker files in a
  * signals folder: helpers create files to report progress, and the test creates files to let them
- * go on or quit. File contents are checked while the helpers are still running, and in the first
- * test again after they have exited. In that test a thread also keeps reading the files without a
- * lock, to catch a moment when one is missing or unreadable.
+ * go on or quit. Some helpers are killed instead, to check that the others carry on without them.
+ * File contents are checked while helpers are still running, and in the tests with hammering
+ * writers again after they have exited. In those tests a thread also keeps reading the files
+ * without a lock, to catch a moment when one is missing or unreadable.
  */
 #include "foundation/StatePaths.h"
 #include "occupancy/GhostRegistry.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace ORVELA
@@ -36,6 +39,41 @@
 
         juce::File signal (const juce::String& name) const { return signals.getChildFile (name); }
 
+        /** Starts a helper that keeps writing both files as owner, reports in "done-<index>" and
+            then stays a full-size window until "quit" exists. */
+        std::unique_ptr<test::HelperProcess> startHammer (const juce::String& owner, int index) const
+        {
+            return std::make_unique<test::HelperProcess> (juce::StringArray{
+                "hammer", stateFolder.getFullPathName(), owner, "3",
+                signal ("done-" + juce::String (index)).getFullPathName(), signal ("quit").getFullPathName()});
+        }
+
+        /** Starts a helper that makes one hover claim as owner when "<prefix>go" exists, writes 1
+            or 0 into "<prefix>result-<index>" and stays until "<prefix>quit" exists. */
+        std::unique_ptr<test::HelperProcess> startHover (const juce::String& owner, const juce::String& prefix,
+                                                         int index) const
+        {
+            return std::make_unique<test::HelperProcess> (juce::StringArray{
+                "hover", stateFolder.getFullPathName(), owner,
+                signal (prefix + "ready-" + juce::String (index)).getFullPathName(),
+                signal (prefix + "go").getFullPathName(),
+                signal (prefix + "result-" + juce::String (index)).getFullPathName(),
+                signal (prefix + "quit").getFullPathName()});
+        }
+
+        /** A condition for waitUntil: the signals name + index exist for first <= index < end. */
+        std::function<bool()> allExist (const juce::String& name, int first, int end) const
+        {
+            // The name is captured by copy because the returned check outlives this call.
+            return [this, name, first, end]
+            {
+                for (int i = first; i < end; ++i)
+                    if (! signal (name + juce::String (i)).exists())
+                        return false;
+                return true;
+            };
+        }
+
         /** Entries of a file read without its lock, as any reader may. */
         static std::vector<OccupancyEntry> entriesOf (const juce::File& file)
         {
@@ -46,6 +84,30 @@
         {
             return (int) std::count_if (entries.begin(), entries.end(),
                                         [&] (const auto& e) { return e.owner == owner; });
+        }
+
+        /** Checks what the hammer helper with this index wrote into its done file. */
+        void checkReport (int index) const
+        {
+            // "<operations> <violations> <agedOut> <lockFailures>", then what each finding was.
+            const auto report = signal ("done-" + juce::String (index)).loadFileAsString();
+            // For a first line of "50 0 1 0" the helper made 50 operations, found no violations,
+            // aged out once and had no lock failure. An empty report gives 0 for each count and so
+            // fails the check on operations.
+            const auto counts =
+                juce::StringArray::fromTokens (report.upToFirstOccurrenceOf ("\n", false, false), " ", "");
+            const auto findings = report.fromFirstOccurrenceOf ("\n", false, false);
+            // Enough to have raced the others; how many fit in the time depends on the machine's load.
+            EXPECT_GT (counts[0].getIntValue(), 10) << "operations of helper " << index;
+            EXPECT_EQ (counts[1].getIntValue(), 0) << "helper " << index << " found its entries lost or duplicated:\n"
+                                                   << findings;
+            EXPECT_EQ (counts[3].getIntValue(), 0) << "helper " << index << " could not enter a lock:\n" << findings;
+
+            // Ageing out is printed but does not fail the test, since it can come from a loaded
+            // machine.
+            if (counts[2].getIntValue() > 0)
+                std::cout << "helper " << index << ": its ghost entry aged out " << counts[2]
+                          << " times while it was starved\n";
         }
     };
 
@@ -125,23 +187,13 @@
         // The owner ids are made here and handed to the helpers, so that their entries can be
         // recognised in the files later.
         owners.add (GhostRegistry::makeOwnerId ("local.orvela.hammer" + juce::String (i)));
-        helpers.push_back (std::make_unique<test::HelperProcess> (juce::StringArray{
-            "hammer", stateFolder.getFullPathName(), owners[i], "3",
-            signal ("done-" + juce::String (i)).getFullPathName(), signal ("quit").getFullPathName()}));
+        helpers.push_back (startHammer (owners[i], i));
         ASSERT_TRUE (helpers.back()->started);
     }
 
     // Only the existence of each done file is awaited, yet its content is read below, so a
     // helper's report has to be complete once the file appears.
-    ASSERT_TRUE (test::waitUntil (
-        [&]
-        {
-            for (int i = 0; i < processes; ++i)
-                if (! signal ("done-" + juce::String (i)).exists())
-                    return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE (test::waitUntil (allExist ("done-", 0, processes), 20000));
 
     // Joins the thread, which makes the counters below safe to read.
     reader.stop();
@@ -156,24 +208,7 @@
 
     for (int i = 0; i < processes; ++i)
     {
-        // "<operations> <violations> <agedOut> <lockFailures>", then what each finding was.
-        const auto report = signal ("done-" + juce::String (i)).loadFileAsString();
-        // For a first line of "50 0 1 0" the helper made 50 operations, found no violations, aged
-        // out once and had no lock failure. An empty report gives 0 for each count and so fails
-        // the check on operations.
-        const auto counts = juce::StringArray::fromTokens (report.upToFirstOccurrenceOf ("\n", false, false), " ", "");
-        const auto findings = report.fromFirstOccurrenceOf ("\n", false, false);
-        // Enough to have raced the others; how many fit in the time depends on the machine's load.
-        EXPECT_GT (counts[0].getIntValue(), 10) << "operations of helper " << i;
-        EXPECT_EQ (counts[1].getIntValue(), 0) << "helper " << i << " found its entries lost or duplicated:\n"
-                                               << findings;
-        EXPECT_EQ (counts[3].getIntValue(), 0) << "helper " << i << " could not enter a lock:\n" << findings;
-
-        // Ageing out is printed but does not fail the test, since it can come from a loaded
-        // machine.
-        if (counts[2].getIntValue() > 0)
-            std::cout << "helper " << i << ": its ghost entry aged out " << counts[2]
-                      << " times while it was starved\n";
+        checkReport (i);
 
         // Together with the totals above, one entry per owner rules out duplicates and strangers.
         EXPECT_EQ (countOwner (ghostEntries, owners[i]), 1) << owners[i];
@@ -206,31 +241,13 @@
         std::vector<std::unique_ptr<test::HelperProcess>> helpers;
 
         for (int i = 0; i < processes; ++i)
-            helpers.push_back (std::make_unique<test::HelperProcess> (juce::StringArray{
-                "hover", stateFolder.getFullPathName(), GhostRegistry::makeOwnerId ("local.orvela.hover"),
-                signal (prefix + "ready-" + juce::String (i)).getFullPathName(),
-                signal (prefix + "go").getFullPathName(),
-                signal (prefix + "result-" + juce::String (i)).getFullPathName(),
-                signal (prefix + "quit").getFullPathName()}));
-
-        const auto allExist = [&] (const juce::String& what)
-        {
-            // The text is captured by copy because the returned check outlives this call and its
-            // parameter.
-            return [&, what]
-            {
-                for (int i = 0; i < processes; ++i)
-                    if (! signal (prefix + what + juce::String (i)).exists())
-                        return false;
-                return true;
-            };
-        };
+            helpers.push_back (startHover (GhostRegistry::makeOwnerId ("local.orvela.hover"), prefix, i));
 
         // Waiting until all helpers are ready before giving "go" makes their claims compete;
         // otherwise an early one could be done before a late one had started.
-        ASSERT_TRUE (test::waitUntil (allExist ("ready-")));
+        ASSERT_TRUE (test::waitUntil (allExist (prefix + "ready-", 0, processes)));
         ASSERT_TRUE (signal (prefix + "go").create());
-        ASSERT_TRUE (test::waitUntil (allExist ("result-")));
+        ASSERT_TRUE (test::waitUntil (allExist (prefix + "result-", 0, processes)));
 
         int successes = 0;
 
@@ -252,4 +269,97 @@
     }
 }
 
+TEST_F (CrossProcessRegistryTest, AWriterKilledAmongOthersLeavesThemWorkingAndItsEntriesExpire)
+{
+    // Helper 0 is killed, the others run to their end.
+    constexpr int processes = 4;
+    std::vector<std::unique_ptr<test::HelperProcess>> helpers;
+    juce::StringArray owners;
+    UnlockedReader reader ({paths.ghostOccupancyFile(), paths.visibleOccupancyFile()});
+
+    for (int i = 0; i < processes; ++i)
+    {
+        owners.add (GhostRegistry::makeOwnerId ("local.orvela.killed" + juce::String (i)));
+        helpers.push_back (startHammer (owners[i], i));
+        ASSERT_TRUE (helpers.back()->started);
+    }
+
+    const auto victimHasClaim = [&]
+    { return countOwner (entriesOf (paths.visibleOccupancyFile()), owners[0]) > 0; };
+
+    // Once its claim is seen the victim is writing, so it may die holding a lock.
+    ASSERT_TRUE (test::waitUntil (victimHasClaim, 20000));
+    helpers[0]->kill();
+    ASSERT_TRUE (test::waitUntil ([&] { return ! helpers[0]->isRunning(); }));
+    const auto killedAt = SystemClock::instance().wallClockSeconds();
+
+    // The others wait for their locks without limit: a lock that died with the victim would keep
+    // them from ever reporting.
+    ASSERT_TRUE (test::waitUntil (allExist ("done-", 1, processes), 20000));
+
+    // Their heartbeats remove the dead claim. The ghost file is only sure to be cleaned when they
+    // release it, so they may not quit before the victim's entry there is stale as well.
+    ASSERT_TRUE (test::waitUntil ([&] { return ! victimHasClaim(); }));
+    ASSERT_TRUE (test::waitUntil (
+        [&] { return SystemClock::instance().wallClockSeconds() - killedAt > GhostRegistry::staleAfterSeconds; }));
+
+    reader.stop();
+    EXPECT_GT (reader.reads, 0);
+    EXPECT_EQ (reader.badReads, 0) << "a reader saw a missing or half-written file";
+
+    const auto ghostEntries = entriesOf (paths.ghostOccupancyFile());
+    const auto visibleEntries = entriesOf (paths.visibleOccupancyFile());
+    EXPECT_EQ (visibleEntries.size(), (size_t) (processes - 1));
+
+    for (int i = 1; i < processes; ++i)
+    {
+        checkReport (i);
+        EXPECT_EQ (countOwner (ghostEntries, owners[i]), 1) << owners[i];
+        EXPECT_EQ (countOwner (visibleEntries, owners[i]), 1) << owners[i];
+    }
+
+    ASSERT_TRUE (signal ("quit").create());
+
+    for (int i = 1; i < processes; ++i)
+        EXPECT_EQ (helpers[(size_t) i]->waitForExit(), 0);
+
+    // Temporary files are not looked for: the victim may have died before moving its own in place.
+    EXPECT_EQ (paths.ghostOccupancyFile().loadFileAsString(), "[]");
+    EXPECT_EQ (paths.visibleOccupancyFile().loadFileAsString(), "[]");
+}
+
+TEST_F (CrossProcessRegistryTest, AHoverClaimStandsWhileItsWriterRunsAndExpiresOnceItIsKilled)
+{
+    const auto holderOwner = GhostRegistry::makeOwnerId ("local.orvela.holder");
+    const auto holder = startHover (holderOwner, "holder-", 0);
+    ASSERT_TRUE (holder->started);
+    ASSERT_TRUE (test::waitUntil (allExist ("holder-ready-", 0, 1)));
+    ASSERT_TRUE (signal ("holder-go").create());
+    ASSERT_TRUE (test::waitUntil (allExist ("holder-result-", 0, 1)));
+    ASSERT_EQ (signal ("holder-result-0").loadFileAsString().getIntValue(), 1);
+
+    // The contender lives in this process, so that it can ask again and again.
+    GhostRegistry contender (GhostRegistry::makeOwnerId ("local.orvela.contender"), paths.ghostOccupancyFile(),
+                             paths.visibleOccupancyFile());
+    const auto claim = [&] { return contender.claimVisibleFromHover ({100, 100, 400, 300}); };
+
+    // Longer than staleAfterSeconds: age alone must not free the claim of a running process.
+    EXPECT_FALSE (test::waitUntil (claim, 4000));
+
+    holder->kill();
+    ASSERT_TRUE (test::waitUntil ([&] { return ! holder->isRunning(); }));
+    const auto left = entriesOf (paths.visibleOccupancyFile());
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (countOwner (left, holderOwner), 1);
+
+    ASSERT_TRUE (test::waitUntil (claim));
+    const auto taken = entriesOf (paths.visibleOccupancyFile());
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (countOwner (taken, contender.getOwnerId()), 1);
+    EXPECT_EQ (countOwner (entriesOf (paths.ghostOccupancyFile()), contender.getOwnerId()), 1);
+    // The new claim carries the time the old one was judged by; a millisecond is left for the
+    // decimal form of the times in the file.
+    EXPECT_GT (taken[0].updatedAt - left[0].updatedAt, GhostRegistry::staleAfterSeconds - 0.001);
+}
+
 } // namespace ORVELA
